On the opening screen a user can pick a text colour that is the same as the background colour, or nearly so. The labels then become unreadable, nothing explains why, and the colours can still be saved as the default. While the two colours painted there are too close for comfortable reading, the screen should say so in a short line at the bottom that stays legible on any background. The line should go away once the colours are distinct again. Assistive technology should find the same warning on both colour boxes. Picking and saving any colours must stay possible.

The opening screen is painted by two free functions. SetOpeningScreenBackground converts the colour value and gives it to the backdrop and to Frame1, and it hands the raw value to the Picture1 swatch. SetOpeningScreenForeground converts its own value and gives it to the two lines, the shape, nine labels and the faces of two buttons. Each function knows one colour and never looks at the other, so no code here can notice that the two colours do not work together.

The consequence is easy to derive. If both functions receive the same value, every label in the foreground list has exactly the colour of the frame behind it. That list includes the label beside the text swatch and the Continue label, so the words that would help the user recover disappear as well. Program paints the opening screen as soon as a colour is picked, so the user goes straight from a readable screen to a blank-looking one.

I do not want to refuse such a pick. A user who wants to swap the two colours may have to pass through a state where they are equal, and some people like low contrast. The pick belongs to Program in any case, and this window only shows the result. An advisory line fits the window's job, because it describes what is painted without changing what is chosen or stored.

To decide when the line appears I need a measure of legibility. Comparing the values for equality would catch only the extreme case, and a distance between RGB components misjudges pairs, because green contributes far more to perceived brightness than blue does. The contrast ratio from WCAG, the web accessibility guidelines, is the standard measure: linearise each channel, weight the channels into a luminance, add 0.05 to both luminances and divide the larger sum by the smaller. The result runs from 1 for identical colours to 21 for black on white.

For the limit I take 3, which those guidelines require for large text. The stricter figure for body text is 4.5, but it would already complain about pure red on white, which comes out at about 4.0 and which many users would consider fine. The line is meant for pairs that are really hard to read, and a warning that appears too readily gets ignored. The comparison is strict, so a ratio of exactly 3 does not trigger it.

The design colours make a good first example. Background 16776960 is red 0, green 255, blue 255, with a luminance of about 0.787, and text 8388608 is blue 128 alone, with a luminance of about 0.016. The ratio is about 12.8, so the line stays hidden and the screen looks as it does today. Now let the text become 16777215, which is white. At present the labels simply turn white on that light background. With the check the ratio is 1.05 divided by about 0.837, roughly 1.25, so the line appears.

The warning must not share the fate of the text it warns about, so it cannot take the screen's text colour. It is painted in black or white, whichever contrasts more with the background. For any background, the better of those two reaches a ratio of at least about 4.5, so the line is always above its own limit. On the light background of the example black gives about 16.7 and white about 1.25, so black is used. This is also why the new label has to stay out of the foreground list, and the comment there, which tells readers to add new labels, needs to mention that exception.

Both painting functions have to refresh the line, since either colour can change alone. Each one holds its own colour and needs the other. The controls already carry it: Picture1 holds the background value through backColor(), and Line1 holds the text colour through borderColor(), because the foreground function sets it there. Reading them back avoids a second copy of the colours in a window that is meant to hold no lasting state. I prefer Picture1 to Picture2 as a source for the same reason: SetOpeningScreenBackground writes the swatch along with the frame, whereas SetOpeningScreenForeground does not touch Picture2 at all.

There is an intermediate state to consider. When the screen is prepared, the background is painted first and the foreground second. During the first call Line1 may still have its initial black, so a dark stored background can make the line visible for a moment. The second call then evaluates the real pair and corrects it. Both calls run one after the other in the same code path, so no repaint should come between them, and the final state depends only on the two colours last painted.

Colour values can also be negative, in which case they name a system colour from the desktop palette. The contrast has to be computed on the resolved colour and not on the raw number, so the value read from Picture1 goes through colourFromValue, just as the painting functions already do. Line1 holds a QColor, which needs no conversion.

The label is made in the constructor with the other controls, starts hidden, and sits below the Continue row, where there is a free strip before the window's height of 5400 twips. Starting at 5010 with a height of 300, it ends at 5310. I do not keep a member pointer for it, because the class declaration would have to change for one label that two functions reach through a shared helper. Every control here gets an object name through nameControls anyway, so the helper looks the label up in Frame1 by that name. A single constant serves for naming and for lookup, so the two cannot drift apart, and the comment about names matching members has to admit this case.

A line of text that never takes the focus is easy to miss with a screen reader. The swatches are where the user acts on the colours, so both get the warning as their accessible description while it applies, and an empty description when it does not. The text comes from the label itself, so the wording exists in one place. The accessible names stay as they are.

The two functions keep their signatures, and everything they paint today gets the same colours as before. Program and the design-file code therefore need no adjustment, and opening a design with a poor pair of colours shows the warning by the same route as picking one. The saving of colours is not involved.

A test should paint the design pair and expect the label to be explicitly hidden, then paint text 16777215 and expect it to be shown in black with both swatches described. It should also go back to 8388608 and expect the label hidden and the descriptions empty. Equal colours, reached once through the background function and once through the foreground function, would prove that both refresh the line. A dark pair, such as 0 for both, should give a white line. Since the window need not be on screen in a test, isHidden() is the right query, not isVisible().

@@ -3,7 +3,9 @@
  * continuing. The buttons and swatches only forward clicks to Program, which in turn supplies the
  * version, the product name and the colours through the setters and the colour functions. Two
  * hidden text boxes serve as samples for finding the decimal separator. The window can be unloaded
- * and built again, so lasting state belongs in Program and not here.
+ * and built again, so lasting state belongs in Program and not here. A note at the bottom shows while
+ * the two colours painted here are too close for the text to be read with ease; it only advises, and
+ * any colours may still be chosen and saved.
  */
 #include "screens/frmsplash.h"
 
@@ -22,6 +24,9 @@
 #include <QStyle>
 #include <QSysInfo>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace nibruler {
 
@@ -30,6 +35,58 @@
 // Size in twips, used both for the window and for the frame that fills it.
 constexpr double kWidth = 7200;
 constexpr double kHeight = 5400;
+
+// The contrast ratio below which the text counts as hard to read. Ratios run from 1 (equal colours)
+// to 21 (black on white); 3 is what the web accessibility guidelines (WCAG) ask of large text.
+constexpr double kLeastContrast = 3;
+
+// The note has no member of its own: it is named with this and found again by it.
+constexpr char kContrastNoteName[] = "lblContrastNote";
+
+// A colour channel from 0 to 1, freed of the sRGB gamma, so that channels add up as light does.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). The eye takes most of it from green.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, the same in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more on the background; the better one always reads well.
+QColor readableOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+}
+
+// Shows the note in the frame while the two painted colours are hard to tell apart, and hides it
+// otherwise. The swatches carry its text as their description, since the note never takes the focus
+// and a screen reader could pass it by.
+void updateContrastNote(const QWidget *frame, const QColor &background, const QColor &text,
+                        std::initializer_list<QWidget *> swatches)
+{
+    auto *note = frame->findChild<QLabel *>(QString::fromLatin1(kContrastNoteName));
+    const bool hardToRead = contrastRatio(background, text) < kLeastContrast;
+    setForeColor(note, readableOn(background));
+    note->setVisible(hardToRead);
+    for (QWidget *swatch : swatches)
+        swatch->setAccessibleDescription(hardToRead ? note->text() : QString());
+}
 
 } // namespace
 
@@ -98,6 +155,15 @@
     continueFont.setBold(true);
     continueFont.setPointSizeF(continueFont.pointSizeF() * 1.2);
     Label4->setFont(continueFont);
+
+    // In the strip below the Continue button, which ends at 4500 + 480 = 4980. Hidden until the colour
+    // functions below find the two colours too close.
+    QLabel *contrastNote = newLabel(
+        Frame1, QStringLiteral("Text is hard to read in these colours."), 480, 5010, 6240, 300);
+    QFont noteFont = contrastNote->font();
+    noteFont.setBold(true);
+    contrastNote->setFont(noteFont);
+    contrastNote->hide();
 
     // A QToolButton by default takes focus from the Tab key alone; StrongFocus lets a click give
     // it focus too.
@@ -126,8 +192,10 @@
     Text2 = new QLineEdit(QStringLiteral("2,5"), this);
     Text2->hide();
 
-    // The names match the member names; a control added to this window needs its own entry here.
+    // The names match the member names; a control added to this window needs its own entry here. The
+    // contrast note is no member, and updateContrastNote() finds it by its name.
     nameControls({{Frame1, "Frame1"},
+                  {contrastNote, kContrastNoteName},
                   {lblProductName, "lblProductName"},
                   {lblVersion, "lblVersion"},
                   {lblPlatform, "lblPlatform"},
@@ -189,6 +257,9 @@
     // The swatch gets the unconverted value, as in showScreenColours(), and so keeps showing the
     // background in use.
     screen.Picture1->setBackColor(colour);
+    // The lines hold the text colour last painted, so the note can be judged from here too.
+    updateContrastNote(screen.Frame1, background, screen.Line1->borderColor(),
+                       {screen.Picture1, screen.Picture2});
 }
 
 void SetOpeningScreenForeground(frmSplash &screen, qint32 colour)
@@ -198,12 +269,16 @@
     screen.Line2->setBorderColor(text);
     screen.Shape1->setBorderColor(text);
     // Lists each label by name, so a label added to the screen keeps its old colour until it is
-    // added here.
+    // added here. The contrast note is left out on purpose: in the text colour it would be as hard to
+    // read as the text it warns of.
     for (QLabel *label : {screen.Label1, screen.Label2, screen.Label3, screen.Label4, screen.Label5,
                           screen.Label6, screen.lblPlatform, screen.lblProductName, screen.lblVersion})
         setForeColor(label, text);
     for (QToolButton *button : {screen.Command1, screen.Command2})
         setButtonFace(button, text);
+    // The background swatch holds the background last painted, as an unconverted value.
+    updateContrastNote(screen.Frame1, colourFromValue(screen.Picture1->backColor()), text,
+                       {screen.Picture1, screen.Picture2});
 }
 
 } // namespace nibruler
